When the process is killed or the machine loses power in the middle of a whole-file write, the hidden temporary file beside the target stays there. Later writes to the same target do not clean it up, so repeated crashes fill the folder with dead files. A write should first clear leftovers of earlier interrupted writes to the same target once they are more than an hour old, so that a write still in progress elsewhere is not disturbed. Temporary names should become distinctive enough that a neighbour such as `.name.backup` is not mistaken for a leftover. Trouble during the cleanup must not make the write fail.

The cleanup of a temporary file depends entirely on `TemporaryFile`. The comment at the top says that a throw before `keep()` lets its destructor close and unlink, and that works for errors inside a running process. It does not work when the process gets SIGKILL or the machine goes down, because then no destructor runs. The file that `mkostemp` made stays in the folder under its random name.

Nothing in `writeFileWhole` looks for such a file later. Each call builds a fresh pattern and gets a new random suffix, so the old name is never reused or overwritten. The header promises that a crash leaves no half-written file behind. That holds for the target itself, but not for the hidden file next to it. The callers write into places such as the autostart entry and the identity file, where stray files are unwelcome.

The natural place for the cleanup is the start of the next write to the same target. At that point the folder and the file name are both known, and the folder exists because it has just been made if it was missing. I run it before `mkostemp`, so that space held by dead files is free again before the new content needs it. Running it after the rename would also work, but then a full disk could block the very write that would have cleared it.

The alternative of having no temporary name at all is not attractive. An unnamed file on Linux can be linked to a free name, but it cannot replace an existing one directly, so a temporary name would come back just before the rename. A signal handler does not help either, because SIGKILL and power loss never reach it. A sweep by name covers both causes with ordinary calls.

The main danger is deleting something that is not ours. Today the name is a dot, the file name, another dot and six random characters. For a target called `identity`, a file that a user named `.identity.backup` has exactly that shape, since `backup` is six letters. Sweeping on the present pattern would therefore risk destroying real data. I put the mark `.tmp-` between the file name and the random part, and I require an exact length and only letters and digits in the last six places.

With the target `identity`, the prefix becomes `.identity.tmp-`, which is 14 characters long, so a candidate must have exactly 20. A leftover `.identity.tmp-a1B2c3` passes. `.identity.backup` has 16 characters and is rejected, and so is `.identity.tmp-old` with 17. A leftover of another target, for example `.other.tmp-a1B2c3`, fails as well, so a write cleans up only after its own target.

The second danger is a concurrent writer. Two processes may write the same target at once, and removing the live temporary file of one would make its rename fail. I use the age for this: a file counts as stale only when its modification time is more than 3600 seconds in the past. Every write to the temporary file renews that time, and these files are small, so a live one is normally seconds old. A process suspended for over an hour in the middle of a write could still lose its file. It would then get an error from the rename and leave the target as it was, which I accept.

A lock on the descriptor would be the other way to tell live from dead. It leaves a gap between `mkostemp` and taking the lock, in which a fresh file looks abandoned, so it would need an age check anyway. The age check alone is simpler. If the clock is set back, a leftover may look as if it came from the future. The difference is then negative and the file stays until a later write, which is the safe direction.

Take a leftover `.identity.tmp-a1B2c3` that is two hours old, and a new write to `identity`. Without a sweep, the write creates its own temporary file and renames it, and the old file is still there afterwards. With the sweep, the age is 7200 seconds, which is more than 3600, so the old file is unlinked before the new one is created. If the leftover is ten minutes old, 600 is not more than 3600 and it survives this write.

The sweep must be a convenience and never a new way to fail. I use the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed simply ends the loop. A failed `unlink` is ignored, and a candidate that vanishes before `lstat` counts as not stale. `lstat` with `S_ISREG` also means that a link or a folder that happens to carry a matching name is left alone. I compare `st_mtime` with `std::time`, because both count seconds since the epoch, whereas `std::filesystem::last_write_time` uses a clock that C++17 cannot portably convert.

The signature of `writeFileWhole` stays, so no caller has to change. What someone can notice is the longer temporary name, four characters more than before, and the disappearance of old leftovers. A target name within a few characters of the file system's name limit could now be refused by `mkostemp`, but the names used by the callers are probably nowhere near that. Files left behind under the former naming are not swept, because they cannot be told apart safely from a user's own files.

A test should create a matching file, set its modification time two hours back with `utimensat`, write the target and check that the leftover is gone and the target has the new content. Beside it, a fresh matching file, an old `.name.backup`, an old leftover of another target and an old symbolic link with a matching name should all survive. The comment at the top describes the order of a write, so it has to mention the sweep as the first step.

@@ -2,7 +2,8 @@
  * Replaces a file whole through a temporary file beside it, and reads a regular file whole without
  * following a link. TemporaryFile ties a descriptor to a temporary name. Any throw before keep()
  * lets its destructor close and unlink, so the target is untouched. Writing runs in this order:
- * write, set the mode, fsync, close, rename, keep, then sync the folder.
+ * sweep old leftovers, write, set the mode, fsync, close, rename, keep, then sync the folder.
+ * The sweep is for processes that were killed while writing, where no destructor ran.
  */
 #include "common/whole_file.h"
 
@@ -11,17 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace kalvex {
 namespace {
+
+// Stands between the file's name and the random characters of a temporary name. It is distinctive
+// so that the sweep does not take a neighbour such as ".name.backup" for a leftover.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// mkostemp replaces six X, and with letters and digits only.
+constexpr std::string_view kRandomPlaceholder = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this belongs to a writer that died. A live writer
+// needs seconds, and each of its writes renews the modification time.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // The default errno is read as the call starts, before building the message can change it.
 std::system_error fileError(const std::string& what, const std::filesystem::path& path, int error = errno) {
   return std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// Closes the descriptor and, unless released, removes the temporary file it belongs to.
+// Closes the descriptor and, unless released, removes the temporary file it belongs to. A killed
+// process skips this; removeStaleTemporaries clears what it leaves.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -43,6 +59,42 @@
   std::string path_;
 };
 
+// The part that all temporary names for `path` share, up to the random characters.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  std::string prefix = "." + path.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPlaceholder.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// lstat, so that a link is judged as a link and left alone.
+bool isStale(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes what interrupted writes of the same target left in `folder`. Errors are ignored: a
+// leftover that stays is no reason to fail the write that follows.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (isTemporaryName(candidate.filename().string(), prefix) && isStale(candidate, now)) {
+      unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; a folder that cannot be opened only loses durability
@@ -60,9 +112,14 @@
     if (error) throw std::system_error(error, "Cannot make the folder " + folder.string());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
+  // Before the new file is made, so that the space of dead ones is free for it.
+  const std::string prefix = temporaryPrefix(path);
+  removeStaleTemporaries(folder, prefix);
+
   // The same folder keeps the rename on one file system. mkostemp rewrites the six X in place, so
   // `pattern` then holds the real name.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / prefix).string();
+  pattern += kRandomPlaceholder;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw fileError("Cannot create a temporary file for", path);
   TemporaryFile temporary(fd, pattern);
